The rules behind saving the general settings are only partly tested as plain functions: today that covers the required accounts and two small conversions. We also want plain tests, with no form and no stored company, for:
- year-end roles that may not share an account
- carry-over dates
- the limit on day counts
- the refused letter of the second invoice series
- the cash kinds
- the text shown for the default payment account

The existing conversion checks should also cover the values next to their limits. A wrong bound or a forgotten pair of roles would otherwise slip through and spoil a year-end closing. The program itself stays as it is.

The comment at the top of these tests says which rules are tried without a form: the required accounts and two small conversions. The header of the settings rules declares more functions of the same sort, and each takes plain values or a function that reads a field by name. They are ruoliFineAnnoUguali, datariporto, limitagiorni, letteraserierifiutata, tipoCassa and testooptnum6. None of them needs a window or a database, so I can pin each one down directly.

The year-end roles matter most. The contract of ruoliFineAnnoUguali names four roles that must differ from one another and also from profit and loss, because a shared account would let the closing put one role's balance on another. Four roles make six pairs. Covering those through the form would mean a temporary company and a scripted reply for each pair, which is slow and tells little about which pair failed. A plain function reading a pretend row is the right level.

The four roles already have distinct accounts in tuttiIConti, written as pairs inside the loop: bilapert on 501001, bilchius on 501002, profiperd on 501003 and parabbacq on 501004. The new tests need the same four fields and accounts, plus the name by which the refusal calls each role. Copying the list would leave two versions to keep in step. I therefore move it into one table, ruoliFineAnno, placed before the fixture, and let tuttiIConti walk that table. The values written into the row are the same.

For the rule itself I add a helper, rifiutoRuoli, that takes two field names and puts both on 501009. Every other year-end role keeps its account from the table, and any remaining field reads 101001. The account 501009 appears nowhere else in that pretend row, so a refusal that mentions it can only come from the two fields under test. The helper returns the rule's text, and that is what the tests examine.

Take bilchius and profiperd as an example. With the table alone they read 501002 and 501003, and nothing clashes. With rifiutoRuoli both read 501009, so the text must contain "Bilancio di chiusura", "Profitti e Perdite" and 501009. I check these three fragments and not the whole sentence, because the declared contract promises both roles and the account but does not say which role comes first. A test of the exact wording for every pair would demand more than that.

Profit and loss are a different case. Each of the four roles must differ from utile and from perdita, which gives eight combinations. For these I expect the name of the year-end role and the account only, because the contract does not spell out what the message calls the other two. The contract also mentions transit accounts of suspended items, but it does not say which fields hold them. I leave those out instead of guessing, since a wrong guess would make a test that fails or proves nothing.

A refusal test is worth little without the permitted side. The fields utile and perdita may share an account, because the contract sets the four roles against them but does not set them against each other. So rifiutoRuoli with these two must give an empty text. A row with no accounts at all must pass this rule as well: empty fields are equal as strings, yet no account has two roles. A rule that compared the strings without looking for blanks would refuse a company that has not filled in its accounts yet.

The number conversion has a gap right at its limits. The present checks say that "999999" gives 0 and "101001" gives 101001, so a bound set one too low would still satisfy them. The contract keeps values above 0 and below 999999. I therefore add "000001", which must give 1, and "999998", which must give 999998. I also add "-00001", which has six characters and is numeric but is not above 0, so it must give 0 and not 1 or nullopt.

The option string has one check, with a full twelve-character previous value whose tail is kept. A company whose stored string is empty is the other natural case. The contract pads it with blanks to twelve before taking the last seven characters. With only the second box ticked the result must be FTFFF followed by seven blanks, which keeps the length at twelve. I put this check next to the existing one.

The reverse conversion, testooptnum6, shows a stored number in its box. It gives the digits of 101001 and an empty text for 0. What matters to a user is that an untouched box does no harm, so I feed its answer back into convertioptnum6. The text for 101001 returns 101001, and the empty text returns nullopt because it does not have six characters. In that second case the stored 0 simply stays.

The carry-over date must belong to the newest fiscal year. With 2012 as that year, I take the first and last day, 1 January and 31 December 2012, which must come back unchanged. The days just outside, 31 December 2011 and 1 January 2013, must become the empty date, and so must a date that is empty already. These are the inputs that would reveal a comparison accepting later years, or one that is off by a day at either end.

The day limit is similar: 0, 30 and 45 pass through, while 46 and 99 become 45. The pair 45 and 46 fixes the bound exactly. I write this list with std::pair, so the utility header stays in use now that tuttiIConti no longer builds pairs. I leave negative counts alone, because the contract speaks of an upper limit and nothing else, and a test should not invent a lower one.

The letter of the second series is refused as "A" or "a" and accepted as "B", "b" or an empty text. For the cash kinds I walk the numbers 0 to 9 and expect true for 0, 2 and 4 alone, so a kind added to the rule by mistake shows up as well as one dropped. In both loops a trace names the value under test, because a bare true or false in a failure would not say which value it came from.

Finally, the comment at the top must list the rules now tested without a form, or it would understate what follows. These tests use only what the headers declare, so no header or program code has to change with them. The role tests go after the cases on account groups, since both play the part of the settings row in the same way.

@@ -3,8 +3,9 @@
  * form's row, the screen and the stored record. Values enter either through a box that is then
  * left, which runs its check, or straight into the row; a click on Registra then saves them and
  * SQL reads them back. The replies to messages are queued in avvisi before the action that raises
- * them, so queue first and act afterwards. The rules on required accounts and two small
- * conversions are tested as plain functions, without a form.
+ * them, so queue first and act afterwards. The rules that need no form are tested as plain
+ * functions: required accounts, year-end roles, carry-over dates, day limits, the letter of the
+ * second invoice series, the cash kinds and the conversions of the options.
  */
 #include "frame/core/arrayazienda.h"
 #include "frame/core/arrayfissi.h"
@@ -31,6 +32,20 @@
 using namespace tavrin;
 
 namespace {
+
+// A year-end role that must have an account of its own: its field, the account the tests give it
+// and the name by which a refusal calls it.
+struct RuoloFineAnno {
+    const char *campo;
+    const char *conto;
+    const char *nome;
+};
+const RuoloFineAnno ruoliFineAnno[] = {
+    {"bilapert", "501001", "Bilancio di apertura"},
+    {"bilchius", "501002", "Bilancio di chiusura"},
+    {"profiperd", "501003", "Profitti e Perdite"},
+    {"parabbacq", "501004", "Chiusura sospesi"},
+};
 
 // The settings form on a company of kind 2, its row as stored.
 class Impostazioni : public tavrin::test::FormImpostazioni {
@@ -67,9 +82,8 @@
                               "perdita", "parabbven", "parabbacq", "optconto1", "optconto2"})
             form->riga()->imposta(QString::fromLatin1(c), QStringLiteral("101001"));
         // The year-end roles that must differ, each on an account of its own.
-        for (const auto &[campo, conto] : {std::pair{"bilapert", "501001"}, std::pair{"bilchius", "501002"},
-                                           std::pair{"profiperd", "501003"}, std::pair{"parabbacq", "501004"}})
-            form->riga()->imposta(QString::fromLatin1(campo), QString::fromLatin1(conto));
+        for (const RuoloFineAnno &r : ruoliFineAnno)
+            form->riga()->imposta(QString::fromLatin1(r.campo), QString::fromLatin1(r.conto));
     }
     // Clicks the form's own command, so the checks that come before a save run as they do for a
     // user.
@@ -258,7 +272,11 @@
 TEST(OptNum6, Conversione)
 {
     EXPECT_EQ(convertioptnum6(QStringLiteral("101001")), std::optional<int>(101001));
+    // The last number kept, the first one refused, and the same at the lower end.
+    EXPECT_EQ(convertioptnum6(QStringLiteral("999998")), std::optional<int>(999998));
     EXPECT_EQ(convertioptnum6(QStringLiteral("999999")), std::optional<int>(0));
+    EXPECT_EQ(convertioptnum6(QStringLiteral("000001")), std::optional<int>(1));
+    EXPECT_EQ(convertioptnum6(QStringLiteral("-00001")), std::optional<int>(0));
     EXPECT_EQ(convertioptnum6(QStringLiteral("000000")), std::optional<int>(0));
     EXPECT_EQ(convertioptnum6(QStringLiteral("      ")), std::optional<int>(0));
     EXPECT_EQ(convertioptnum6(QStringLiteral("  1234")), std::optional<int>(1234));
@@ -266,6 +284,46 @@
     EXPECT_EQ(convertioptnum6(QStringLiteral("1234567")), std::nullopt);
     EXPECT_EQ(convertioptnum6(QStringLiteral("12a456")), std::nullopt);
     EXPECT_EQ(componioptswstr(true, false, true, QStringLiteral("TTTTTABCDEFG")), QStringLiteral("TFTFFABCDEFG"));
+    // With no earlier string the tail is seven blanks.
+    EXPECT_EQ(componioptswstr(false, true, false, QString()), QStringLiteral("FTFFF       "));
+}
+
+// The text shown for a stored number, read back untouched, never changes that number.
+TEST(OptNum6, TestoMostrato)
+{
+    EXPECT_EQ(testooptnum6(101001), QStringLiteral("101001"));
+    EXPECT_EQ(testooptnum6(0), QString());
+    EXPECT_EQ(convertioptnum6(testooptnum6(101001)), std::optional<int>(101001));
+    EXPECT_EQ(convertioptnum6(testooptnum6(0)), std::nullopt);
+}
+
+TEST(RegoleImpostazioni, DataDiRiportoNellUltimoEsercizio)
+{
+    for (const QDate &data : {QDate(2012, 1, 1), QDate(2012, 12, 31)})
+        EXPECT_EQ(datariporto(data, 2012), data);
+    // The days just outside the year, and a date that is empty already.
+    for (const QDate &data : {QDate(2011, 12, 31), QDate(2013, 1, 1), QDate()})
+        EXPECT_EQ(datariporto(data, 2012), QDate());
+}
+
+TEST(RegoleImpostazioni, LimiteDeiGiorni)
+{
+    for (const auto &[giorni, atteso] :
+         {std::pair{0, 0}, std::pair{30, 30}, std::pair{45, 45}, std::pair{46, 45}, std::pair{99, 45}})
+        EXPECT_EQ(limitagiorni(giorni), atteso);
+}
+
+TEST(RegoleImpostazioni, LetteraDellaSerieETipiDiCassa)
+{
+    for (const char *lettera : {"A", "a", "B", "b", ""}) {
+        SCOPED_TRACE(lettera);
+        const QString testo = QString::fromLatin1(lettera);
+        EXPECT_EQ(letteraserierifiutata(testo), testo.toUpper() == QStringLiteral("A"));
+    }
+    for (int tipo = 0; tipo <= 9; ++tipo) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(tipoCassa(tipo), tipo == 0 || tipo == 2 || tipo == 4);
+    }
 }
 
 // The groups of required accounts, by kind.
@@ -331,6 +389,48 @@
                        QStringLiteral("sperisc_i"), QStringLiteral("specod_c"), QStringLiteral("sperisc_c")},
                    {spese},
                    true}));
+
+// What the rule on year-end roles says of a row where the two fields share 501009, an account that
+// no other field has.
+QString rifiutoRuoli(const char *primo, const char *secondo)
+{
+    auto campo = [&](const QString &nome) {
+        if (nome == QLatin1String(primo) || nome == QLatin1String(secondo))
+            return QStringLiteral("501009");
+        for (const RuoloFineAnno &r : ruoliFineAnno)
+            if (nome == QLatin1String(r.campo))
+                return QString::fromLatin1(r.conto);
+        return QStringLiteral("101001");
+    };
+    return ruoliFineAnnoUguali(campo);
+}
+
+TEST(RuoliFineAnno, ContoCondivisoRifiutato)
+{
+    for (const RuoloFineAnno &a : ruoliFineAnno) {
+        // Each pair once: the second role is one that follows the first.
+        for (const RuoloFineAnno *b = &a + 1; b != std::end(ruoliFineAnno); ++b) {
+            SCOPED_TRACE(::testing::Message() << a.campo << ", " << b->campo);
+            const QString messaggio = rifiutoRuoli(a.campo, b->campo);
+            EXPECT_TRUE(messaggio.contains(QString::fromLatin1(a.nome)));
+            EXPECT_TRUE(messaggio.contains(QString::fromLatin1(b->nome)));
+            EXPECT_TRUE(messaggio.contains(QStringLiteral("501009")));
+        }
+        for (const char *altro : {"utile", "perdita"}) {
+            SCOPED_TRACE(::testing::Message() << a.campo << ", " << altro);
+            const QString messaggio = rifiutoRuoli(a.campo, altro);
+            EXPECT_TRUE(messaggio.contains(QString::fromLatin1(a.nome)));
+            EXPECT_TRUE(messaggio.contains(QStringLiteral("501009")));
+        }
+    }
+}
+
+// Profit and loss may share an account, and accounts not filled in yet are no clash.
+TEST(RuoliFineAnno, ContiAmmessi)
+{
+    EXPECT_EQ(rifiutoRuoli("utile", "perdita"), QString());
+    EXPECT_EQ(ruoliFineAnnoUguali([](const QString &) { return QString(); }), QString());
+}
 
 TEST_F(ImpostazioniCassa, LaDomandaDiChiusuraRegistraConIControlli)
 {
